When a picture name is too long for the disk, shortening cuts the end of the stem, which is where a series puts its number. Pictures such as "long title 012.jpg" and "long title 013.jpg" then shrink to the same name. They are told apart only by "~1", "~2" in order of arrival, so the series order is lost. A shortened name should keep a closing number of up to six digits that follows a blank, a dash or an underscore. It must still fit the byte limit and keep its extension. Names that need no cutting stay as they are.

fitFileName splits a name into a stem, an optional "~number" mark and an extension. It computes room as MaxFileNameBytes minus the bytes of mark and extension, and then cuts the stem from its end until it fits. The extension is protected from the cut because it is set aside first. The last characters of the stem have no such protection, so they are the first to go.

For picture series that is the wrong end to lose. A poster typically repeats one long title and changes only the number just before the extension. Once the title alone fills the room, every picture of the series is cut to the same text. storedFileName then numbers the result until the folder holds no file of that name, so the pictures are all kept, but their numbers now reflect arrival and not their place in the series. The pipeline also calls fitFileName directly, on the result of safePathComponent, and on that path no numbering happens in the call itself, so two such names come out equal.

Take 300 letters "a" followed by " 012.jpg". Today the extension takes 4 bytes, room is 251, and the result is 251 letters "a" plus ".jpg". The same title with " 013.jpg" gives exactly the same name, so when the first file is already there the second becomes 249 letters "a" plus "~1.jpg". With the counter set aside, the tail " 012.jpg" takes 8 bytes, room is 247, and the two names become 247 letters "a" plus " 012.jpg" and 247 letters "a" plus " 013.jpg". Both are exactly 255 bytes, and neither needs a mark.

The approach follows what the function already does for the extension: recognise the part worth keeping, take it off the stem, count its bytes against the limit and put it back. An alternative is to cut from the middle and keep a fixed number of closing characters whatever they are. That would alter every shortened name, including those without a counter, and would often keep a meaningless fragment of a word. Recognising a counter limits the change to the names that gain from it.

What counts as a counter has to be narrow. I require one to six digits at the very end of the stem, with a blank, '-' or '_' directly before them and at least one character before that separator. The separator travels with the digits, so the number does not run into the shortened title. Digits attached to a word are left alone, because they may be part of it. A longer run is more likely a date or an identifier, so it is cut as it is today. A name without a recognised extension still works, since its stem is then the whole name.

The byte limit still holds, because room is computed from the complete tail of counter, mark and extension. The tail stays far below 255 bytes: the counter is at most seven characters, the extension at most sixteen, and the mark is short. The existing loop that cuts by bytes and avoids half a surrogate pair keeps working on the remaining stem. With 200 letters "é" before " 012.jpg", and a UTF-8 encoding on disk, room is 247, so 123 of them remain and the name takes 254 bytes.

When the stem needs no cutting, taking the counter off and putting it back yields the same text. Number 1 on "pic 01.jpg" gives "pic 01~1.jpg" before and after, since the mark still goes directly before the extension. The signature stays the same, so callers need no change. Long names that end in a counter are the ones that come out differently, and files already stored under the old shortened names are not renamed.

A test should pin the two series names above and check that both are 255 bytes and differ. It should also cover six digits kept against seven digits cut, digits without a separator treated as before, and the multi-byte title. A last case should number a shortened series name and expect the counter, then the mark, then the extension, still within the limit.

@@ -1,7 +1,8 @@
 /*
  * Derives where pictures are stored: the download folder from settings, group sub-folder names,
  * safe path components, and names cut to the byte limit on disk. storedFileName shortens a long
- * name with fitFileName and numbers it until the folder holds no file of that name. isInsideFolder
+ * name with fitFileName, which keeps the extension and a series counter such as " 012" before it,
+ * and numbers it until the folder holds no file of that name. isInsideFolder
  * checks a built path against its folder, and DownloadPaths joins root, sub-folder and name.
  */
 #include "decode/download_folders.h"
@@ -91,9 +92,29 @@
 // Extensions longer than this are taken for part of the name.
 constexpr qsizetype MaxExtensionLength = 16;
 
+// A longer run of digits is taken for a date or an identifier, not for a place in a series.
+constexpr qsizetype MaxCounterDigits = 6;
+
 qsizetype bytesOnDisk(const QString &name)
 {
     return QFile::encodeName(name).size();
+}
+
+// The series counter a stem ends in, with the separator before it: " 012" of "beach 012".
+// Empty when the digits are too many or do not follow a blank, '-' or '_', and when nothing
+// stands before the separator.
+QString trailingCounter(const QString &stem)
+{
+    qsizetype start = stem.size();
+    while (start > 0 && stem.at(start - 1).isDigit())
+        --start;
+    const qsizetype digits = stem.size() - start;
+    if (digits == 0 || digits > MaxCounterDigits || start < 2)
+        return {};
+    const QChar separator = stem.at(start - 1);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('-') && separator != QLatin1Char('_'))
+        return {};
+    return stem.mid(start - 1);
 }
 
 } // namespace
@@ -108,15 +129,21 @@
     const QString extension = dot > 0 && name.size() - dot <= MaxExtensionLength ? name.mid(dot) : QString();
     const QString mark = number > 0 ? QLatin1Char('~') + QString::number(number) : QString();
     QString stem = name.left(name.size() - extension.size());
-    // Room is counted in bytes: with "~2" and ".jpg" taking 6 bytes, the stem gets 249.
-    const qsizetype room = MaxFileNameBytes - bytesOnDisk(mark + extension);
+    // The counter is set aside before the cut, so that the pictures of a series with a long
+    // title keep their order; a stem that is not cut gets it back unchanged.
+    const QString counter = trailingCounter(stem);
+    stem.chop(counter.size());
+    const QString tail = counter + mark + extension;
+    // Room is counted in bytes: with "~2" and ".jpg" taking 6 bytes, the stem gets 249, and
+    // 245 when it ends in " 012".
+    const qsizetype room = MaxFileNameBytes - bytesOnDisk(tail);
     // A character takes at most four bytes on disk: cut roughly first, then exactly,
     // never leaving half of a surrogate pair.
     if (stem.size() > room)
         stem.truncate(room);
     while (!stem.isEmpty() && (bytesOnDisk(stem) > room || stem.back().isHighSurrogate()))
         stem.chop(1);
-    return stem + mark + extension;
+    return stem + tail;
 }
 
 QString storedFileName(const QString &folder, const QString &name)
